The web view benchmarks that are meant to run with a page following /events cannot tell whether one really is. If the request is refused, is answered late, or its stream ends during the run, they still report figures as if a page had been reading, so a no-reader cost can pass for the cost with a reader. Those runs should start timing only once /events has been answered successfully, and should be reported as errors when it is not answered in reasonable time or the stream is gone after the loop. Ending the follower should not wait for further data either.

The Follower class stands in for a page: its thread builds an httplib::Client, calls Get on "/events" and discards what arrives until done_ is set. The value that Get returns is thrown away, and nothing else in the class records how the request went. A Follower whose connection failed therefore looks exactly like one that is reading the stream.

Both benchmarks that use it then sleep for 200 milliseconds and begin publishing. That pause is the only link between creating the follower and the claim that a page is following. It is a guess about time, not a check. BM_PublishFlood exists to time publish() while a client's reads contend for the ring's lock, and BM_PublishAtTrackerRate compares zero pages with one. In both, a missing reader removes the very thing being measured and leaves a plausible, probably lower, number.

Suppose /events answers with status 404. Today Get reads the short body and returns, the thread ends, the 200 milliseconds pass, and publishAtTrackerRate times every record with nobody reading. The result for range(0) equal to 1 is then really a second result for 0. With the change, the response handler sees a status other than 200 and returns false, so Get ends and the stream is marked Ended. following() returns false, and the run is reported through SkipWithError before any timing starts.

A late answer is the quieter case. If the headers take 300 milliseconds, the present code starts publishing after 200, so roughly the first 100 milliseconds are timed without a reader. In the new code following() blocks until the headers arrive at 300 milliseconds, and only then does the 200 millisecond pause begin. I keep the pause because the headers only prove that the request was accepted. The server's connection thread may still need a moment to reach the ring, and the run without a page keeps the same settling time as before.

I considered polling web.totals().clients, which HostOutput.h describes as the clients connected now. Whether the web view counts only /events streams there, or any connection, would have to be checked. The count also says nothing about the status that the client received. httplib already offers a Get overload with a response handler that runs once the headers are in, so the follower can observe its own answer directly. A longer sleep would be simpler still, but it would slow every run and remain a guess.

The follower's state needs three values, not a flag. Asked means that no answer has come yet, Open that a 200 has arrived, and Ended that Get has returned for whatever reason. With a plain boolean, a refused request and a pending one would look the same, and the benchmark would wait the full limit for an answer that can no longer come. A mutex and a condition variable guard the state, so a refusal wakes the waiting benchmark at once. The wait is limited to five seconds, so a server that accepts the connection and then says nothing cannot hang the program there.

The same question has to be asked again after the timed loop. A stream that opened properly can still end halfway, and the later records would then be published to nobody. following() returns immediately once the state is no longer Asked, so the same call serves both moments. The second check must come before follower.reset() in one benchmark and before web.stop() in the other, because each of those ends the stream deliberately and would turn a good run into an error. SkipWithError may be called after the loop as well as before it, and the figures of such a run are then replaced by the error.

The destructor needs attention too. It sets done_ and joins, but done_ is looked at only when the content receiver is called, that is, when more data arrives. Once publishing has stopped, the client may sit in its read until the server sends something or the client's own read timeout expires. The new early return makes this matter more, since nothing has been published at that point. Making the client a member lets the destructor call client_.stop(), which shuts the socket down from outside the thread. If stop() happens to come before the socket exists, the response handler still returns !done_ and ends the request.

One side effect concerns the skipped counter. totals() is read after the follower has gone, and the follower now leaves without waiting for another chunk. Records that the stream had not yet reached at that moment may therefore be missing from the count. That concerns only the tail of the run, and it seems better than a teardown whose length depends on when the server next writes.

These are benchmarks, so the check is to run them. With a healthy server, both should still produce figures with a page following, and the run with no page should never touch the new checks because follower is null there. Pointing the follower temporarily at a path that the server does not serve should turn the runs with a page into errors carrying the new message, while the run without one still reports its timings. Ending the server during the loop should give the same error through the second check.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -20,20 +22,52 @@
 // A client on 127.0.0.1 that follows /events and reads everything, as a page does.
 class Follower {
 public:
-    explicit Follower(int port) {
-        thread_ = std::thread([this, port] {
-            httplib::Client client("127.0.0.1", port);
-            client.Get("/events", [this](const char*, size_t) { return !done_; });
+    explicit Follower(int port) : client_("127.0.0.1", port) {
+        thread_ = std::thread([this] {
+            client_.Get(
+                "/events",
+                [this](const httplib::Response& response) {
+                    if (response.status != 200) return false;
+                    become(Stream::Open);
+                    return !done_;
+                },
+                [this](const char*, size_t) { return !done_; });
+            become(Stream::Ended);
         });
     }
     ~Follower() {
         done_ = true;
+        // done_ is read only when data comes, and none may come any more.
+        client_.stop();
         thread_.join();
     }
 
+    // True while the stream is open; waits for the answer to the request if it is still to come.
+    bool following() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait_for(lock, kAnswerLimit, [this] { return stream_ != Stream::Asked; });
+        return stream_ == Stream::Open;
+    }
+
 private:
+    // Ended: refused, failed or closed.
+    enum class Stream { Asked, Open, Ended };
+    static constexpr std::chrono::seconds kAnswerLimit{5};
+
+    void become(Stream stream) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stream_ = stream;
+        }
+        changed_.notify_all();
+    }
+
+    httplib::Client client_;
     std::thread thread_;
     std::atomic<bool> done_{false};
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    Stream stream_ = Stream::Asked;  // with mutex_
 };
 
 // The web view listening on a free port of 127.0.0.1 and serving; false with the reason given to
@@ -49,6 +83,14 @@
     return true;
 }
 
+// Whether the page is following; false with the reason given to the benchmark, whose figures would
+// be those of a run without a page.
+bool follows(benchmark::State& state, Follower& follower) {
+    if (follower.following()) return true;
+    state.SkipWithError("the page is not following /events");
+    return false;
+}
+
 // At tracker rates, with 0 or 1 page following /events.
 void BM_PublishAtTrackerRate(benchmark::State& state) {
     PoseBoard board;
@@ -57,8 +99,10 @@
     if (!serve(state, board, stats, web)) return;
     std::unique_ptr<Follower> follower;
     if (state.range(0) > 0) follower.reset(new Follower(portOf(web.url())));
+    if (follower && !follows(state, *follower)) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     publishAtTrackerRate(state, web);
+    if (follower) follows(state, *follower);  // still there after the last record
     follower.reset();
     const auto totals = web.totals();
     web.stop();
@@ -73,9 +117,11 @@
     WebOutput web;
     if (!serve(state, board, stats, web)) return;
     Follower follower(portOf(web.url()));
+    if (!follows(state, follower)) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     const Sample sample = pose(1);
     for (auto _ : state) web.publish(sample);
+    follows(state, follower);  // before stop() ends the stream
     web.stop();
 }
 BENCHMARK(BM_PublishFlood)->Unit(benchmark::kMicrosecond);
